When the host sends a Baudot or ASCII rate byte that has no known rate, the settings show a `code-NN` value for that rate, while the baud figure the simulator holds stays at the previous one. The two then contradict each other. Such a command should set nothing: the shown rate and the baud figure both stay as they were, and the command reports that it set nothing.

The two rate commands, E4 and E5, have their effect in two places. `apply` stores a readable text under the setting's key, and it also keeps the rate as a number in `baudotBaud_` or `asciiBaud_`. The text is written for any byte, because the `RttyRate` case of `byteValue` falls back to `code-` and the hex digits when the byte is past the end of `kRttyBaud`. The number is written only when the byte is a valid index, which means 0 to 5. A larger byte therefore updates one half of the setting and not the other, and `apply` still returns true.

Suppose the host sends E4 with byte 3 and then E4 with byte 6. Under the present lines the first command gives `baudot-rate` the text 75 and sets `baudotBaud_` to 75. The second turns the text into `code-06` while `baudotBaud_` stays at 75. With the new lines the second command returns false, and both the text and the number remain 75. If E5 with byte 9 arrives before any other ASCII rate, the key now becomes `code-09` although the field still has its initial 45. Afterwards the key keeps reading `unset`, which is accurate, since the host has not set a usable rate.

I considered keeping the `code-NN` text and changing the number instead, but there is no baud figure to give it. Zero would be an invented value, and code that derives timing from the rate probably does not expect it. Ignoring the command also fits what the header promises, namely that commands which set nothing leave everything as it was and that `apply` returns true when something was set. The cost is that the settings no longer reveal that an unknown rate byte arrived. I accept that, because this output should describe the modem's state.

I want the decision made in one place, so `byteValue` returns an optional string and gives nothing for a rate byte outside the table. `apply` stops there before it touches the key or the field, and after that point the byte is a safe index, so the two separate bounds checks on the rate fields are no longer needed. The other meanings keep their `code-NN` fallback: a bias byte of 4 still reads `code-04`, because `apply` keeps no second numeric copy that could disagree with it. Their return expressions convert to the optional without change. The comments that describe the old mismatch have to be rewritten as well.

A test should send a valid rate followed by byte 6 for both E4 and E5, then check the false result, the unchanged text and the unchanged baud figure. Byte 5 belongs there too, as the last accepted value, giving 110 in both forms. An existing test that expects `code-NN` for a rate key would contradict this behaviour, so that still has to be checked. The modem's own call to `apply` appears to discard the result, so the new false return should not disturb it.

@@ -178,9 +178,10 @@
 }
 
 // Worked cases: Bias byte 2 gives "FAST" and byte 4 gives "code-04"; RttyRate byte 1 gives "50";
-// UnprotoRate byte 1 gives "200". The return after the switch is reached only for a `meaning`
-// outside the listed enumerators.
-std::string byteValue(ByteMeaning meaning, std::uint8_t b) {
+// UnprotoRate byte 1 gives "200". An RttyRate byte outside kRttyBaud gives nothing, because there
+// is no baud figure to go with it; every other meaning has a text for any byte. The return after
+// the switch is reached only for a `meaning` outside the listed enumerators.
+std::optional<std::string> byteValue(ByteMeaning meaning, std::uint8_t b) {
     switch (meaning) {
     case ByteMeaning::Decimal:
         return std::to_string(b);
@@ -193,7 +194,9 @@
     case ByteMeaning::ScanControl:
         return b == 0 ? "CONT" : b == 1 ? "PULSE" : "code-" + hexBytes({&b, 1});
     case ByteMeaning::RttyRate:
-        return b < kRttyBaud.size() ? std::to_string(kRttyBaud[b]) : "code-" + hexBytes({&b, 1});
+        if (b >= kRttyBaud.size())
+            return std::nullopt;
+        return std::to_string(kRttyBaud[b]);
     case ByteMeaning::UnprotoRate:
         return b == 0 ? "100" : b == 1 ? "200" : "code-" + hexBytes({&b, 1});
     }
@@ -303,12 +306,16 @@
     const Bytes& d = command.data;
     for (const ByteSetting& s : kByteSettings)
         if (s.code == code && d.size() == 1) {
-            set(s.key, byteValue(s.meaning, d[0]));
-            // The rate fields change only for bytes 0 to 5. For a larger byte the key shows
-            // "code-NN" while baudotBaud_ or asciiBaud_ keeps its previous value.
-            if (code == 0xE4 && d[0] < kRttyBaud.size())
+            // A rate byte above 5 has no value. It sets nothing, so the key never shows a rate
+            // that baudotBaud_ or asciiBaud_ does not hold.
+            auto text = byteValue(s.meaning, d[0]);
+            if (!text)
+                return false;
+            set(s.key, std::move(*text));
+            // A rate byte that has a value is a valid index here.
+            if (code == 0xE4)
                 baudotBaud_ = kRttyBaud[d[0]];
-            if (code == 0xE5 && d[0] < kRttyBaud.size())
+            if (code == 0xE5)
                 asciiBaud_ = kRttyBaud[d[0]];
             return true;
         }
